The application's start-up and its failure paths are hard to follow and risky to change. The constructor mixes the making of Qt's application with the set-up of the event log and the inspector. MakeForm works out a class name and words an error message in the middle of its catch block. Run returns bare numbers whose meaning a reader has to look up elsewhere. Please restructure this so that each of these jobs can be read by itself and the exit statuses explain themselves. Programs must notice nothing: the start-up order, messages, exit statuses and command-line behaviour stay as they are.

The constructor of Application does several jobs in one body. It opens the standard streams, reads the command line, makes the QApplication inside a nested block, installs the fault handlers, and then makes the event log and perhaps the inspector. The order of these steps matters, but it is hard to see, because each step is interleaved with the local variables of another. I want the constructor to show the order and the details to sit behind names.

The local variables show the tangle best. The reference events is taken at the top, yet it is used only by the log set-up, after Qt has started and the faults are caught. The pair qtArgc and qtArgv is used only inside the nested block, but it stays in scope for the rest of the constructor. Someone changing the log has to read past the platform code to find out what events is, and the reverse holds too.

The nested block exists for one reason: StartUpWatch and RuntimeFolder must live exactly as long as the QApplication is being made. If that work becomes a function, the function's scope gives the same lifetime and the bare braces are no longer needed. Both objects are still destroyed before CatchFaults runs, in the same reverse order as now, because the function returns before the constructor goes on.

The natural home for the two steps is detail::Impl<Application>, because they fill its members. StartQt reads commandLine and sets app, while StartLog reads commandLine and sets inspector. As members they need no parameters, and the public class gains nothing, so no program that includes the header is affected. Free functions taking the Impl by reference would also work, but each would reach into a struct that can just as well do the work itself.

I considered moving the entire start-up into a constructor of Impl, which would leave Application's own constructor empty. That would only relocate the long body, and the order of the steps would still be buried in it. Keeping the sequence in Application::Application, with OpenStandardStreams, ReadCommandLine, StartQt, CatchFaults and StartLog one after another, makes the order readable where a maintainer looks first. The icon is set right after the log, as it is now. That call needs no local variables and no conditions, so I leave it where it is.

StartLog has four cases to preserve, and its early return must be the exact negation of the present condition. With neither option given, events is empty and inspect is false. The present code skips its if body, and the new code returns before it makes a log. With --inspect alone, both versions construct an EventLog with a default Selection and the descriptor NoOutput, and hand it to a new Inspector. With --events alone, both pass the selection given and descriptor 2, and no inspector is made.

The ownership of the log does not change either. It is created with a plain new and is a child of the application, as the comment beside it says, so I keep that comment with the code. The member order in Impl also stays: commandLine comes first, then app, then inspector. The new functions are declared after the data, so the order of destruction is untouched and the arguments still outlive Qt.

MakeForm has a similar problem on a smaller scale. Its purpose is to make a form and to remember when that failed, but most of its catch block is about demangling a type name and wording a sentence. I split this into NameOfClass, which gives the demangled name or the raw one when demangling fails, and NotMadeText, which builds the whole message. The catch block then sets notMade_ and prints one line, and both facts are visible at a glance.

NotMadeText depends on the exception being handled, because qt::ErrorText has to be called in a catch. Calling it from a function that the catch block calls is fine, since the exception stays current until the handler ends. That is an easy thing to break later by calling the function from elsewhere, so its comment says that it is called in a catch. The source string "%1's constructor" and its context "forms" stay exactly as they are, so the existing translation still applies.

One conversion can go. The present code turns text into a QString only to ask whether it starts with constructor, and converts constructor to a std::string in two places. If the subject is a std::string from the beginning, starts_with answers the same question directly. Both sides come from the same UTF-8 bytes and the comparison is case-sensitive in both versions, so the answer is the same. The language version allows it, since the layer's headers already use C++20 features.

Take a form class TForm1 whose constructor throws std::runtime_error("no pictures"). The subject is "TForm1's constructor" under an English locale, and ErrorText gives "no pictures.", because a standard exception keeps its text with a full stop added. That text does not start with the subject, so the present lines print "TForm1's constructor: no pictures." after the program's name, and the new lines print the same. For a null read in the constructor, the text already begins with "TForm1's constructor read through a null pointer", so neither version adds the subject a second time.

In Run, the numbers 3, 1, 2 and 0 appear in return statements without any explanation beside them. The header documents them, but whoever edits Run has to keep both places in mind. I give them names in an unscoped enum: Ended, NoMainForm, EventNameUnknown and FormNotMade. An unscoped enum converts to int by itself, so the return type stays int and needs no casts. The values are written out explicitly because scripts may depend on them, and a reordering of the names must not change them.

The line for a missing main form gains the most. When a main form was made but a handler freed it before Run, mainForm_ is empty and mainMade_ is true, so the result is 0 now and Ended, which is 0, afterwards. When no form was ever made, mainMade_ is false and the result is 1, now called NoMainForm. The checks keep their order, so a failed constructor still returns 3 even if an earlier form exists. The example programs return the result of Run from main, so their exit statuses stay the same.

No new behaviour needs a new test, but the existing behaviour should be pinned down where it is not yet. The useful cases are the four early exits of Run with their numbers, the two wordings of a constructor failure, and the three combinations of --events and --inspect that I went through above. Some of these are probably covered already, which still has to be checked. Tests should compare the plain numbers rather than the new names, because the numbers are what the outside world sees.

@@ -24,6 +24,32 @@
 
 namespace forms {
 
+namespace {
+
+// What Run returns when the event loop does not run.
+enum ExitStatus { Ended = 0, NoMainForm = 1, EventNameUnknown = 2, FormNotMade = 3 };
+
+// The class as the program names it, or as the compiler does where that name cannot be read.
+QString NameOfClass(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return QString::fromUtf8(status == 0 ? name.get() : type.name());
+}
+
+// The error being handled (called in a catch) that escaped the constructor of the form's class,
+// in words that name the constructor.
+std::string NotMadeText(const std::type_info& type) {
+  const std::string constructor = QCoreApplication::translate("forms", "%1's constructor")
+                                      .arg(NameOfClass(type))
+                                      .toStdString();
+  const std::string text = qt::ErrorText(constructor);
+  // A standard exception's text does not say where it came from.
+  return text.starts_with(constructor) ? text : constructor + ": " + text;
+}
+
+}  // namespace
+
 template <>
 struct detail::Impl<Application> {
   // The arguments Qt was given, which must outlive it.
@@ -31,6 +57,11 @@
   std::unique_ptr<QApplication> app;
   // The inspector's window, with --inspect.
   std::unique_ptr<qt::Inspector> inspector;
+
+  // Makes Qt's application with the arguments that the command line has for it.
+  void StartQt();
+  // Makes the event log, and the inspector that reads it, where the command line asks for them.
+  void StartLog();
 };
 
 std::string ApplicationTitle(const std::string& executablePath) {
@@ -43,29 +74,34 @@
   return ApplicationTitle(qt::ToStd(QCoreApplication::applicationFilePath()));
 }
 
+void detail::Impl<Application>::StartQt() {
+  int& qtArgc = commandLine.QtArgc();
+  char** qtArgv = commandLine.QtArgv();
+  // The platform is chosen, and a window that cannot open is told in one line, while it starts.
+  const qt::StartUpWatch watch(qtArgc, qtArgv);
+  qt::KeepFromLaunchingASessionBus();
+  const qt::RuntimeFolder runtimeFolder;
+  app = std::make_unique<QApplication>(qtArgc, qtArgv);
+}
+
+void detail::Impl<Application>::StartLog() {
+  const auto& events = commandLine.events;
+  if (!events && !commandLine.inspect) return;
+  // A child of the application, which every delivery from now on finds; the inspector reads it
+  // too, and alone it writes nowhere.
+  auto* log = new qt::EventLog(events.value_or(qt::EventLog::Selection{}),
+                               events ? 2 : qt::EventLog::NoOutput);
+  if (commandLine.inspect) inspector = std::make_unique<qt::Inspector>(*log);
+}
+
 Application::Application(int& argc, char** argv, const TProgramInfo& about)
     : d_(std::make_unique<detail::Impl<Application>>()) {
   qt::OpenStandardStreams();
   d_->commandLine = qt::ReadCommandLine(about, argc, argv);
-  const auto& events = d_->commandLine.events;
-  int& qtArgc = d_->commandLine.QtArgc();
-  char** qtArgv = d_->commandLine.QtArgv();
-  // The platform is chosen, and a window that cannot open is told in one line, while it starts.
-  {
-    const qt::StartUpWatch watch(qtArgc, qtArgv);
-    qt::KeepFromLaunchingASessionBus();
-    const qt::RuntimeFolder runtimeFolder;
-    d_->app = std::make_unique<QApplication>(qtArgc, qtArgv);
-  }
+  d_->StartQt();
   // A fault in a handler is an error like an exception.
   qt::CatchFaults();
-  // A child of the application, which every delivery from now on finds; the inspector reads it
-  // too, and alone it writes nowhere.
-  if (events || d_->commandLine.inspect) {
-    auto* log = new qt::EventLog(events.value_or(qt::EventLog::Selection{}),
-                                 events ? 2 : qt::EventLog::NoOutput);
-    if (d_->commandLine.inspect) d_->inspector = std::make_unique<qt::Inspector>(*log);
-  }
+  d_->StartLog();
 
   qt::SetProgramIcon();
 
@@ -108,26 +144,18 @@
     Add(make());
   } catch (...) {
     notMade_ = true;
-    int status = 0;
-    const std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    const QString constructor = QCoreApplication::translate("forms", "%1's constructor")
-                                    .arg(QString::fromUtf8(status == 0 ? name.get() : type.name()));
-    // A standard exception's text does not say where it came from.
-    std::string text = qt::ErrorText(constructor.toStdString());
-    if (!QString::fromStdString(text).startsWith(constructor))
-      text = constructor.toStdString() + ": " + text;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text.c_str());
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 NotMadeText(type).c_str());
   }
 }
 
 int Application::Run() {
-  if (notMade_) return 3;
+  if (notMade_) return FormNotMade;
   TForm* main = mainForm_.get();
-  if (!main) return mainMade_ ? 0 : 1;
-  if (!qt::EventNamesFound(*main)) return 2;
+  if (!main) return mainMade_ ? Ended : NoMainForm;
+  if (!qt::EventNamesFound(*main)) return EventNameUnknown;
   // A main form closed by its creation handler ends the program before its window opens.
-  if (qt::Widget<qt::FormWidget>(*main).closed) return 0;
+  if (qt::Widget<qt::FormWidget>(*main).closed) return Ended;
   if (d_->inspector) d_->inspector->Open(*main);
   main->Show();
   return QApplication::exec();
